The social manager's tests mostly count rows after the service's events. A friends list, challenge list or board page could therefore leave the wrong players or scores in the tree and still pass. No loaded list with entries ever follows another, so a manager that appended instead of replacing would go unnoticed. Please make these tests check which friends, challenges and scores the rows hold, and in what order. They should also show that a new list displaces the old one, that failed lists with entries are ignored, and that boards keep their rows and local ranks apart.

The tests for list events and board pages mostly look at the size of the result. After a friends event they compare `ChildNames(...).size()` with 2, and after a challenge event they compare the child count with 1. The page test does the same, except that it reads the rank and player id of one row. The screens show what the rows hold, so a right count over wrong contents is still a broken mirror.

The friends part shows the weakness clearly. It sends Ann with "G:1" and Bea with "G:2", then asks only for two children. If the manager wrote Ann's id into both rows, or reversed the rows, the present check would still see 2 and pass. Comparing the rows with "G:1 -1" and "G:2 -1" fails in both cases. The -1 is what a friend node holds while no best score is known.

The second gap is replacement. In the present lines a successful friends list with entries is followed by a failed empty one and then by a successful empty one. No successful list with entries ever lands on a list that already has some. The challenge part has only one successful event and one failed event, so replacement is not exercised there at all. An implementation that cleared the node only for an empty list would pass.

I therefore send Bea and Cid after Ann and Bea. Bea is in both lists on purpose. A manager that appends would give four rows, and one that merges by id would probably give three. The correct result is exactly "G:2 -1" and "G:3 -1", in that order. The challenge list gets the same treatment: two score challenges displace the default-built one, and a successful empty list then clears the node.

Failed events need one more case. The present failed lists are empty, so they show that an error does not clear the rows, but not that an error keeps new entries out. A failed friends list that names Cid and a failed challenge list that names "G:3" cover that side. The existing empty failures stay, because the two cases catch different mistakes.

For the comparisons I prefer one text per row, collected into a vector, to a cast and a few field checks for each child. `ChildNames` already works this way for names, and googletest prints both vectors when they differ, so a failure shows the whole list at once. The casts also have to be guarded against null each time, which would make every list check several lines long.

The shared helper is a template over the row kind and takes a small function that describes one row. A child of another kind becomes the text "another kind" instead of being skipped, since skipping it would hide a stray node. The helper calls `KindCast` on `GetNode()`, just as the page test does now.

The page test gains most from this. Its first two pages hold 900 and 800 from start 0 and 100 from start 31. At present the test confirms three children and then rank 32 and "p32" on the last one, and it reads no score. The new expectation is "1 p1 900", "2 p2 800", "32 p32 100". It contains the old checks and adds the scores and the first two rows. A manager that stored the rank as the score would pass today and fail then.

The later steps of that test get sharper in the same way. After the replacing page the board must hold "1 p1 950", so the test knows that the surviving row is the new one and not a leftover. The page from start 1 then adds "2 p2 970" and "3 p3 960" behind it. The failed page and the event without a reader must leave exactly these three rows, not just any three.

The list comparisons keep to id and score so that they stay readable. A separate test covers the other values that a row takes over. It sends one friend without a score and one with score 1500, rank 12 and a packed context, and checks that the first keeps -1, 0 and 0 while the second carries its values. It also sends one challenge and reads back the issuer, the issuer's name, the type, the state, the score and the context. The state is 3 because the type is 1, and two equal numbers could hide a swap.

Separation between boards deserves its own test. The page test and the local rank cases only ever send pages of "chapter_1", so a manager that wrote every page to one node would satisfy them. The new test fills "chapter_1" and "chapter_3" and then sends another first page of "chapter_1". The third board must keep its "1 p1 300", and the old "kept_row" under "chapter_2" must survive as well.

The same test reads the local rank through the manager for both boards. "chapter_1" gets rank 4 with score 500, and "chapter_3" gets rank 2 with score 250. The second page of "chapter_1" brings zeros for both, and the case table above already establishes that such a page leaves the pair standing. The expected answers are therefore 4 and 500, then 2 and 250. I also compare the nodes returned by `GetLeaderboardNode` with the ones found by path, because screens can reach a board either way.

The query for the never-read "chapter_9" currently ends by checking that the new node is empty. I add one page for that board and expect "1 p1 70" in the node the test already holds. This pins down that the node made by the query is the one that later pages fill.

Nothing in the manager has to change, since these expectations follow from what its interface and the row types promise. The default-built challenge stays with its count check, because accepting such a bare record is a case of its own. A small helper to fire challenge lists, shaped like `FireFriends`, keeps the longer sequence of events short.

@@ -29,6 +29,45 @@
   user.m_wstrDisplayName = name;
   user.m_wstrID = id;
   return user;
+}
+
+VOSTChallenge ScoreChallenge(const char16_t* issuer, i64 score) {
+  VOSTChallenge challenge;
+  challenge.m_iType = VOSTChallenge::kTypeScore;
+  challenge.m_sIssuerID = issuer;
+  challenge.m_iValue = score;
+  return challenge;
+}
+
+// One text per child, so a comparison covers the contents and the order of all rows at once. A
+// child that is not a TRow gets a text of its own instead of being passed over.
+template <typename TRow, typename TDescribe>
+std::vector<std::string> DescribeRows(const CDBNodePtr& node, TDescribe describe) {
+  std::vector<std::string> rows;
+  for (u32 i = 0; i < node.GetChildCount(); ++i) {
+    const TRow* row = KindCast<TRow>(node.GetChild(i).GetNode());
+    rows.push_back(row ? describe(*row) : std::string("another kind"));
+  }
+  return rows;
+}
+
+// "<rank> <player id> <score>"
+std::vector<std::string> ScoreRows(const CDBNodePtr& node) {
+  return DescribeRows<CDBLeaderboardScore>(node, [](const CDBLeaderboardScore& row) {
+    return std::to_string(row.m_uRank) + " " + Narrow(row.m_sPlayerId) + " " + std::to_string(row.m_iScore);
+  });
+}
+
+// "<player id> <best score>", the score being -1 for a friend without one.
+std::vector<std::string> FriendRows(const CDBNodePtr& node) {
+  return DescribeRows<CDBFriend>(
+      node, [](const CDBFriend& row) { return Narrow(row.m_sPlayerId) + " " + std::to_string(row.m_iBestScore); });
+}
+
+// "<issuer id> <score to beat>"
+std::vector<std::string> ChallengeRows(const CDBNodePtr& node) {
+  return DescribeRows<CDBChallenge>(
+      node, [](const CDBChallenge& row) { return Narrow(row.m_sIssuedBy) + " " + std::to_string(row.m_iScore); });
 }
 
 class SocialTest : public ::testing::Test {
@@ -52,6 +91,13 @@
     event.m_iError = error;
     for (const CLeaderboardUser& user : users) event.m_aFriends.Append(user);
     Service().RaiseFriendsListLoaded(event);
+  }
+  // As FireFriends: the error alone tells a failed load from a loaded list.
+  void FireChallenges(std::vector<VOSTChallenge> challenges, i32 error) {
+    Event_ChallengeListLoaded event;
+    event.m_iError = error;
+    for (const VOSTChallenge& challenge : challenges) event.m_aChallenges.Append(challenge);
+    Service().RaiseChallengeListLoaded(event);
   }
   // The friend is made under "/game.scratch", outside "/game.social", so the lists the manager
   // keeps are not touched. Its id "G:2" is the player named in the journal's challenge entries.
@@ -120,25 +166,68 @@
 }
 
 TEST_F(SocialTest, ListEventsReplaceTheListsAndFailedOnesKeepThem) {
+  const CDBNodePtr friends = Node("/game.social.friends");
+  const std::vector<std::string> annAndBea = {"G:1 -1", "G:2 -1"};
   FireFriends({User(u"Ann", u"G:1"), User(u"Bea", u"G:2")}, 0);
-  EXPECT_EQ(ChildNames(Node("/game.social.friends")).size(), 2u);
-  // The list is as empty as in the successful call below, so it must be the error that keeps the
-  // two friends.
+  EXPECT_EQ(FriendRows(friends), annAndBea);
+  // The list is as empty as in the last successful call below, so it must be the error that keeps
+  // the two friends.
   FireFriends({}, 5);
-  EXPECT_EQ(ChildNames(Node("/game.social.friends")).size(), 2u);
+  EXPECT_EQ(FriendRows(friends), annAndBea);
+  // Nor does a failed list bring in what it holds.
+  FireFriends({User(u"Cid", u"G:3")}, 5);
+  EXPECT_EQ(FriendRows(friends), annAndBea);
+  // Bea is in the old list and in the new one, and must end up with one row.
+  FireFriends({User(u"Bea", u"G:2"), User(u"Cid", u"G:3")}, 0);
+  EXPECT_EQ(FriendRows(friends), (std::vector<std::string>{"G:2 -1", "G:3 -1"}));
   FireFriends({}, 0);
   EXPECT_EQ(Node("/game.social.friends").GetChildCount(), 0u);
 
-  Event_ChallengeListLoaded challenges;
+  const CDBNodePtr challenges = Node("/game.social.challenges");
   // A default-built challenge is enough to make a row. Creation emptied the list, so the count of
   // 1 comes from this event alone.
-  challenges.m_aChallenges.Append(VOSTChallenge());
-  Service().RaiseChallengeListLoaded(challenges);
-  EXPECT_EQ(Node("/game.social.challenges").GetChildCount(), 1u);
-  Event_ChallengeListLoaded failed;
-  failed.m_iError = 3;
-  Service().RaiseChallengeListLoaded(failed);
-  EXPECT_EQ(Node("/game.social.challenges").GetChildCount(), 1u);
+  FireChallenges({VOSTChallenge()}, 0);
+  EXPECT_EQ(challenges.GetChildCount(), 1u);
+  FireChallenges({}, 3);
+  EXPECT_EQ(challenges.GetChildCount(), 1u);
+  // The default-built row goes when the next list is loaded.
+  const std::vector<std::string> loaded = {"G:1 900", "G:2 1500"};
+  FireChallenges({ScoreChallenge(u"G:1", 900), ScoreChallenge(u"G:2", 1500)}, 0);
+  EXPECT_EQ(ChallengeRows(challenges), loaded);
+  FireChallenges({ScoreChallenge(u"G:3", 10)}, 3);
+  EXPECT_EQ(ChallengeRows(challenges), loaded);
+  FireChallenges({}, 0);
+  EXPECT_EQ(challenges.GetChildCount(), 0u);
+}
+
+TEST_F(SocialTest, FriendAndChallengeRowsCarryTheServicesValues) {
+  // Seed 1234, floor 6, chapter 2.
+  const u64 context = 0x000004D206020000ull;
+  CLeaderboardUser scored = User(u"Bea", u"G:2");
+  scored.SetScore(1500, 12, context);
+  FireFriends({User(u"Ann", u"G:1"), scored}, 0);
+  const CDBNodePtr friends = Node("/game.social.friends");
+  ASSERT_EQ(FriendRows(friends), (std::vector<std::string>{"G:1 -1", "G:2 1500"}));
+  const auto* ann = KindCast<CDBFriend>(friends.GetChild(0).GetNode());
+  EXPECT_EQ(ann->m_uRank, 0u);
+  EXPECT_EQ(ann->m_uUserData, 0u);
+  const auto* bea = KindCast<CDBFriend>(friends.GetChild(1).GetNode());
+  EXPECT_EQ(bea->m_uRank, 12u);
+  EXPECT_EQ(bea->m_uUserData, context);
+
+  VOSTChallenge challenge = ScoreChallenge(u"G:2", 1500);
+  challenge.m_sIssuerDisplayName = u"Bea";
+  // Not 1, which is the type: a swap of the two would not show.
+  challenge.m_iState = 3;
+  challenge.m_uiContext = context;
+  FireChallenges({challenge}, 0);
+  const CDBNodePtr challenges = Node("/game.social.challenges");
+  ASSERT_EQ(ChallengeRows(challenges), std::vector<std::string>{"G:2 1500"});
+  const auto* row = KindCast<CDBChallenge>(challenges.GetChild(0).GetNode());
+  EXPECT_EQ(row->m_sDisplayName, StringW(u"Bea"));
+  EXPECT_EQ(row->m_iType, 1);
+  EXPECT_EQ(row->m_iState, 3);
+  EXPECT_EQ(row->m_uStageContext, context);
 }
 
 TEST_F(SocialTest, PagesAddRowsAndAFirstPageReplacesThem) {
@@ -147,22 +236,19 @@
   // lands behind the two of the first page, at index 2.
   FirePage(MakePage("chapter_1", 31, {100}, 0, 0));
   const CDBNodePtr board = Node("/game.social.lb.chapter_1");
-  ASSERT_EQ(board.GetChildCount(), 3u);
-  const auto* last = KindCast<CDBLeaderboardScore>(board.GetChild(2).GetNode());
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->m_uRank, 32u);
-  EXPECT_EQ(last->m_sPlayerId, StringW(u"p32"));
+  EXPECT_EQ(ScoreRows(board), (std::vector<std::string>{"1 p1 900", "2 p2 800", "32 p32 100"}));
   FirePage(MakePage("chapter_1", 0, {950}, 0, 0));
-  EXPECT_EQ(board.GetChildCount(), 1u);
+  EXPECT_EQ(ScoreRows(board), std::vector<std::string>{"1 p1 950"});
   // Only a page from rank 0 is a first page: one from rank 1 adds.
   FirePage(MakePage("chapter_1", 1, {970, 960}, 0, 0));
-  // The one row left by the replacing page plus these two makes 3; a replacement would have left
-  // 2.
-  EXPECT_EQ(board.GetChildCount(), 3u);
+  // The row left by the replacing page stays in front of these two; a replacement would have
+  // dropped it.
+  const std::vector<std::string> rows = {"1 p1 950", "2 p2 970", "3 p3 960"};
+  EXPECT_EQ(ScoreRows(board), rows);
   // A failed page and an event without a reader change nothing.
   FirePage(MakePage("chapter_1", 0, {}, 0, 0), 2);
   FirePage(TSmartPtr<CLeaderboardReader>());
-  EXPECT_EQ(board.GetChildCount(), 3u);
+  EXPECT_EQ(ScoreRows(board), rows);
 }
 
 // The cases run in order on one board, each starting from what the last one left. The score reads
@@ -195,6 +281,29 @@
   EXPECT_EQ(chapterRank, 4);
 }
 
+TEST_F(SocialTest, BoardsKeepTheirRowsAndLocalRanksApart) {
+  const CDBNodePtr first = Social().GetLeaderboardNode(String("chapter_1"));
+  const CDBNodePtr third = Social().GetLeaderboardNode(String("chapter_3"));
+  EXPECT_EQ(first, Node("/game.social.lb.chapter_1"));
+  EXPECT_EQ(third, Node("/game.social.lb.chapter_3"));
+  FirePage(MakePage("chapter_1", 0, {900, 800}, 4, 500));
+  FirePage(MakePage("chapter_3", 0, {300}, 2, 250));
+  // Another first page clears the rows of its own board and no others.
+  FirePage(MakePage("chapter_1", 0, {950}, 0, 0));
+  EXPECT_EQ(ScoreRows(first), std::vector<std::string>{"1 p1 950"});
+  EXPECT_EQ(ScoreRows(third), std::vector<std::string>{"1 p1 300"});
+  EXPECT_EQ(ChildNames(Node("/game.social.lb.chapter_2")), std::vector<std::string>{"kept_row"});
+
+  u32 rank = 0;
+  i64 score = 0;
+  EXPECT_TRUE(Social().GetLocalRankAndScore(String("chapter_1"), rank, score));
+  EXPECT_EQ(rank, 4u);
+  EXPECT_EQ(score, 500);
+  EXPECT_TRUE(Social().GetLocalRankAndScore(String("chapter_3"), rank, score));
+  EXPECT_EQ(rank, 2u);
+  EXPECT_EQ(score, 250);
+}
+
 TEST_F(SocialTest, AskingForTheRankOfABoardNeverReadMakesItsNode) {
   // Starting from 7 shows that a failed query still writes both outputs, setting them to 0 instead
   // of leaving the caller's values.
@@ -206,6 +315,9 @@
   const CDBNodePtr board = Node("/game.social.lb.chapter_9");
   ASSERT_TRUE(board.IsValid());
   EXPECT_EQ(board.GetChildCount(), 0u);
+  // The node made by the query is the one that a later page fills.
+  FirePage(MakePage("chapter_9", 0, {70}, 0, 0));
+  EXPECT_EQ(ScoreRows(board), std::vector<std::string>{"1 p1 70"});
 }
 
 // Offline, the request stops before the service is told anything. Online, BeforeScoreRequest comes
